The differential test can pass a trainer run that ends with status 0 but did not write its files. If the echo file is missing, no rows or columns are compared. If it is still the old file placed there before the run, it is skipped. The result file is never looked at. When the trainer ends with 0, a case should count as differing if its echo file or its result file is missing, empty or still the old one, and the output should name that file. Runs that fail may still leave old files behind.

The last part of `porovnej` walks the case folder, picks regular files whose names end in `PRIPONA_VYSTUPU`, and compares their rows and columns with what the check printed. The comparison depends entirely on what the walk finds. If it finds no echo file, the loop body never reaches the comparison, no fault is added, and nothing shows that it was skipped.

The second hole is the line that skips a file whose only row is `old`. `vytvor` writes that content on purpose, when `volba` is 1, so that some cases start with a file already at the output name. The skip is right when the trainer fails before it replaces the file. It is wrong when the trainer ends with 0, because a successful run must have overwritten it. The present condition does not look at `neuron`, so both situations get the same treatment.

The result file is worse off. `vytvor` prepares a folder or an old file under `PRIPONA_VYSLEDKU` as well, but the loop only accepts the echo suffix. A trainer that ends with 0 without touching its result file therefore gets no fault from this part of the comparison.

Take a case whose base name is `d`, where `d_vystup.txt` starts as `old` plus a line end, and suppose the trainer returns 0 without rewriting it. Today `matice` has size 1 and `matice[0]` is `old`, so the loop continues and adds nothing. With the new check the case gets the fault "neuron ended well and left the old file d_vystup.txt". If `d_vysledek_Kalvorin.txt` is missing after status 0, the loop says nothing today, while the new check reports "neuron ended well without the file d_vysledek_Kalvorin.txt".

To notice a missing file, the comparison has to know which names to expect, and walking the folder cannot tell it that. `vytvor` already has the answer in `p.bez_pripony`, which it uses to place the old files. I let it return the chosen `Pripad`, and `main` passes that on to `porovnej`. The table `vytvor` picks from has to outlive the call for a reference to be safe; it is a static array there, and `p` refers straight into it, so no copy is needed.

I considered working out the base name again from the setup file in the case folder. That would put a second copy of the trainer's naming rule into the test, and it would also have to cope with setup files that `vytvor` cuts short. Using the generator's own entry is simpler. A cut inside the data file's name should leave a name that cannot be read as data, so such a run should fail and the new check does not apply to it.

The new check runs only when `neuron` is 0. With status 1 the trainer may stop before it opens either file, and then a missing file, an old one or a folder at that name is legitimate. Statuses other than 0 and 1 are probably reported elsewhere in `porovnej`, so I add nothing for them here. `fs::is_regular_file` is false for a folder as well as for a missing path, so a run that claims success with a folder at an output name is also caught. An empty file gets its own message, since a successful run has something to write to both files.

I keep the folder walk and its comparison of rows and columns as they are. It also covers an echo file that a failing run leaves behind, and replacing it with a direct lookup of the expected name would narrow an existing check. The skip for the old content stays too, but it is now harmless after a successful run, because `over_soubory` has already recorded the fault. Without the skip, the same file would produce a second, misleading fault about its shape.

The old content is now needed in three places: where it is written, where it is recognised after success, and where the walk skips it. I give it one name, `STARY_OBSAH`, so that these cannot drift apart. The walk then compares the whole file instead of its split rows, which for the file `vytvor` writes means the same thing. The opening description also needs a sentence saying that a successful run has written both files, because that is now part of what the program checks.

No random draw is added or moved, so each seed and case number still produces the same input files. The cases worth pinning down are status 0 with either file missing, empty or old, which must be faults, and status 1 with the old files untouched, which must add no fault from this check. `main` already counts any case with a nonempty `vady` and keeps its folder, so the new faults need no further handling there.

@@ -1,7 +1,8 @@
 // neuron-check against neuron on random setup and data files: the check
 // says the run fails exactly when the trainer does, with its message; its
 // settings are the trainer's echo values, and its rows and columns those of
-// the echo file the trainer writes.
+// the echo file the trainer writes. A run of the trainer that ends well has
+// written both of its files, the echo file and the result file.
 //   check_differential <neuron> <neuron-check> <work folder> <cases> [seed]
 // Every case is generated from the seed and its number, so a failing case
 // is made again by the same command; its folder stays in the work folder.
@@ -108,8 +109,13 @@
   std::string bez_pripony;  // its base name
 };
 
-// Writes the case's files into slozka.
-void vytvor(Nahoda* n, const fs::path& slozka, bool velky) {
+// What a file holds that is at the name of one of the run's files before the
+// run.
+constexpr const char STARY_OBSAH[] = "old\n";
+
+// Writes the case's files into slozka; returns the names the case uses, an
+// entry of a table that stays.
+const Pripad& vytvor(Nahoda* n, const fs::path& slozka, bool velky) {
   static const Pripad jmena[] = {
       {"d.txt", "d"}, {"d", "d"}, {"d.dat.txt", "d.dat"}, {"sub/d.txt", "sub/d"},
       {"dir.d/data", "dir"}, {"nope.txt", "nope"}};
@@ -138,8 +144,9 @@
     const fs::path cesta = slozka / (p.bez_pripony + pripona);
     const std::size_t volba = n->pod(12);
     if (volba == 0) fs::create_directories(cesta / "inside");
-    if (volba == 1) zapis(cesta, "old\n");
-  }
+    if (volba == 1) zapis(cesta, STARY_OBSAH);
+  }
+  return p;
 }
 
 // The value the check shows for each setting.
@@ -168,8 +175,30 @@
   return n;
 }
 
-// Compares the two runs of the case in slozka; returns the faults.
-std::vector<std::string> porovnej(const fs::path& slozka, int kontrola, int neuron) {
+// The files of a trainer's run that ended well: both are there, neither is
+// empty, and neither is still the old file vytvor left at its name. Adds the
+// faults to vady.
+void over_soubory(const fs::path& slozka, const std::string& bez_pripony,
+                  std::vector<std::string>* vady) {
+  for (const char* pripona : {PRIPONA_VYSTUPU, PRIPONA_VYSLEDKU}) {
+    const std::string jmeno = bez_pripony + pripona;
+    const fs::path cesta = slozka / jmeno;
+    // A folder at the name is no file of the run either.
+    if (!fs::is_regular_file(cesta)) {
+      vady->push_back("neuron ended well without the file " + jmeno);
+      continue;
+    }
+    const std::string obsah = precti(cesta);
+    if (obsah.empty()) vady->push_back("neuron ended well and left empty the file " + jmeno);
+    if (obsah == STARY_OBSAH)
+      vady->push_back("neuron ended well and left the old file " + jmeno);
+  }
+}
+
+// Compares the two runs of the case in slozka, made with the names pripad;
+// returns the faults.
+std::vector<std::string> porovnej(const fs::path& slozka, const Pripad& pripad, int kontrola,
+                                  int neuron) {
   std::vector<std::string> vady;
   const std::string vypis = precti(slozka / "check.out");
   const std::string ozvena = precti(slozka / "neuron.out");
@@ -202,14 +231,19 @@
   if (pocet(vypis, chybi) != pocet(ozvena, ZPRAVA_CHYBI_HODNOTA))
     vady.push_back("missing values: check " + std::to_string(pocet(vypis, chybi)) + ", neuron " +
                    std::to_string(pocet(ozvena, ZPRAVA_CHYBI_HODNOTA)));
+  // A run that failed may have stopped before it wrote its files.
+  if (neuron == 0) over_soubory(slozka, pripad.bez_pripony, &vady);
   // The rows and columns of the echo file the trainer wrote.
   for (const auto& e : fs::recursive_directory_iterator(slozka)) {
     const std::string jmeno = e.path().filename().string();
     if (!e.is_regular_file() || jmeno.size() < 11 ||
         jmeno.compare(jmeno.size() - 11, 11, PRIPONA_VYSTUPU) != 0)
       continue;
-    const std::vector<std::string> matice = radky(precti(e.path()));
-    if (matice.size() == 1 && matice[0] == "old") continue;
+    const std::string obsah = precti(e.path());
+    // The old file has no rows of this run; after a run that ended well it
+    // is a fault already.
+    if (obsah == STARY_OBSAH) continue;
+    const std::vector<std::string> matice = radky(obsah);
     const std::size_t sloupcu = matice.empty() ? 0 : pocet(matice[0], "\t");
     const std::string tvar = vypln(KONTROLA_TVAR, static_cast<int>(matice.size()),
                                    static_cast<int>(sloupcu));
@@ -237,11 +271,11 @@
     Nahoda n{std::mt19937(seminko * 1000003u + static_cast<std::uint32_t>(i))};
     const fs::path slozka = prace / ("case_" + std::to_string(i));
     fs::create_directories(slozka);
-    vytvor(&n, slozka, i == 0);
+    const Pripad& pripad = vytvor(&n, slozka, i == 0);
     // The check first: it writes nothing the trainer would find.
     const int stav_kontroly = spust(kontrola, slozka, "check.out");
     const int stav_neuronu = spust(neuron, slozka, "neuron.out");
-    const std::vector<std::string> vady = porovnej(slozka, stav_kontroly, stav_neuronu);
+    const std::vector<std::string> vady = porovnej(slozka, pripad, stav_kontroly, stav_neuronu);
     for (const std::string& v : vady) std::printf("%s: %s\n", slozka.string().c_str(), v.c_str());
     if (!vady.empty()) ++spatnych;
     else fs::remove_all(slozka);
